When a cell test on box geometry, the triangular prism or the jet, receiver and outlet openings fails, the output gives the compared numbers and little else. In the loop over the face areas, the face is identified only by an index from 0 to 5. A failure there should name the face and show the cell's vertices, centre, volume and per-face values. A failure in the openings test should also show that cell's jet, received flow and outlet data. The cause could then be read from a test log without a debugger. What is checked, and how strictly, must stay as it is.

The checks in GeometriaDeUnaCaja, PrismaTriangular and AberturasYFuentesDelChorro compare one getter at a time with an expected number. When such a check fails, gtest prints the two expressions and their values, and for EXPECT_NEAR also the difference and the tolerance. That is enough to know that something is wrong, but rarely enough to know where. A face area comes out of a chain of steps: the vertices are set, the centre and faces are computed, and the openings are subtracted. One wrong number does not say which step went astray.

The loop over the six areas in GeometriaDeUnaCaja is the only one of these checks that adds a message, and that message is the bare value of r. If the third area is wrong, the text ends in 2, and the reader has to open Cell.h to learn that slot 2 is north. The other checks on a face at least carry a slot name such as Cell::up or Cell::north in the printed expression. A small table of names in the order of Cell::Ranura closes this gap, and the loop can stream kRanuras[r] instead of r.

The name alone does not explain a wrong area, so I also want the rest of the cell beside it. Cell already exposes everything needed through const getters: both vertex faces, the mass centre, the volume, and the area, perimeter and coordinates of each face. A helper called geometria can gather these into a string. The vertices come first because they are the input. If they are already wrong, the fault lies in setVertices or setFacesY, or in the block that the test passes in, and the derived numbers below them need no further study.

Cell also has writeDescription, and prueba::escrito could capture its output as text. I decide against it. That function writes blocks of the zonal result files, so its layout serves those files and probably does not single out the areas and openings that these tests examine. Failure messages would also change whenever the result format did. Building the text from getters keeps it tied to what the tests assert.

For the box and the prism, a single SCOPED_TRACE after darForma is the simplest way to attach the text. The checks that follow only read the cell, so a snapshot taken at that moment stays correct, and each failure in the scope carries it. The string is built even when the test passes, but it is built once per test from a handful of floats, so the cost does not matter. Streaming the same call onto every assertion would repeat it many times for no gain.

The openings test needs a different approach. It holds three cells, chorro, receptora and salida, in one function scope. A trace set for chorro would still be active when a check on salida failed, so the output would describe cells that have nothing to do with the failure. In addition, chorro.computeJetSource() runs between the area checks and the source check, so a trace taken before that call would show a stale source. Streaming aberturas(chorro) onto each assertion avoids both problems, because the text is built at the failing check and from the cell being checked.

The helper aberturas prints the type, the jet radius at the exit, the lateral area, the three jet flows, the jet source, the received flow and the outlet, and then appends geometria. The geometry belongs there because an opening shows itself as a reduced face area. Seeing all six areas at once reveals an opening that was cut from the wrong face, which a single failing area cannot do.

The outlet check makes a good example. The cell measures 2 by 1 by 3 and has an outlet of 0.5 by 0.4 on the up face, so the expected area is 5.8. Suppose a fault in Cell subtracted the 0.2 from the down face instead. Today the message would report 6 against 5.8 and stop there, which looks the same as an opening that was never subtracted. With the new text, the lines for the faces would show up with area 6 and down with area 5.8, and the outlet line would show 0.2 m2. The two faults can then be told apart at once.

The loop gives a second example. If the north area of the plain box came out as 6 instead of 3, the present message would give the two values and end in 2. The new message would end in north, and the trace would add the four vertices of each face. Their x values should be 0 and 2, their z values 0 and 1, and their y values 0 on face E and 3 on face W. With those at hand, it is quick to see whether the vertices or the area calculation is at fault.

A few values in the text need care when read. A cell without an outlet has outlet area 0 and slot 0, which is also the number of the up face, so the slot means something only when the area is not zero. I print the slot as the number that getOutletFace returns rather than using it as an index into kRanuras, so a faulty value cannot make the message itself read outside the table. For the same reason, the type stays a number. In the chorro area checks the source still reads 0, because computeJetSource has not run yet.

The stream keeps its default precision of six significant digits. That is enough to show a discrepancy in the areas, where the tolerance is mostly 1e-5 on values below 10. The source checks use 1e-7 or exact equality, but gtest already prints the compared value itself, so the surrounding text only needs to give context. Raising the precision would turn 0.1 into a long run of digits and make each line harder to scan.

The expected values and tolerances stay as they are, so these tests pass or fail exactly as before. The helpers need only sstream and string from the standard library. I see no reason to write a test for the helpers, since their wording is not a contract. The useful check is to alter one expected value locally in each of the three tests, read the resulting message, and restore the value.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace holva {
 namespace {
@@ -31,6 +33,49 @@
     return c;
 }
 
+// Names of the face slots for the failure messages, in the order of Cell::Ranura.
+const char* const kRanuras[6] = {"up", "down", "north", "south", "east", "west"};
+
+// A point as (x, y, z).
+std::string punto(const Cell::Punto& p) {
+    std::ostringstream s;
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+// The geometry of a cell for a failed check: first the vertices it was given, then what was derived
+// from them, with one line per face. It starts on a new line because it follows gtest's own text.
+std::string geometria(const Cell& c) {
+    std::ostringstream s;
+    s << "\n  vertices of face E:";
+    for (const Cell::Punto& p : c.getFaceE()) s << " " << punto(p);
+    s << "\n  vertices of face W:";
+    for (const Cell::Punto& p : c.getFaceW()) s << " " << punto(p);
+    s << "\n  centre " << punto(c.getMassCentre()) << ", volume " << c.getVolume() << " m3";
+    for (int r = 0; r < 6; ++r) {
+        const size_t i = size_t(r);
+        s << "\n  " << kRanuras[r] << ": area " << c.getFaceAreas()[i] << " m2, perimeter "
+          << c.getFacePerimeters()[i] << " m, at "
+          << punto({c.getFaceX()[i], c.getFaceY()[i], c.getFaceZ()[i]});
+    }
+    return s.str();
+}
+
+// The jet and openings of a cell for a failed check, followed by its geometry, where an opening
+// shows as a smaller face area. The outlet slot means something only when its area is not zero.
+std::string aberturas(const Cell& c) {
+    std::ostringstream s;
+    s << "\n  type " << c.getType();
+    s << "\n  jet: radius out " << c.getJetRadiusOut() << " m, lateral area " << c.getJetLateralArea()
+      << " m2";
+    s << "\n  jet flow: in " << c.getJetFlowIn() << ", out " << c.getJetFlowOut() << ", entrained "
+      << c.getJetEntrainment() << ", source " << c.getJetSource() << " kg/s";
+    s << "\n  received flow " << c.getReceivedFlow() << " kg/s";
+    s << "\n  outlet: area " << c.getOutletArea() << " m2, slot " << c.getOutletFace();
+    s << geometria(c);
+    return s.str();
+}
+
 // Openings must be set before this call. They are subtracted last because they come off the face
 // areas that computeFaces works out.
 void darForma(Cell& c) {
@@ -44,9 +89,10 @@
 TEST(Celda, GeometriaDeUnaCaja) {
     Cell c = caja(0, 2, 0, 1, 0, 3);
     darForma(c);
+    SCOPED_TRACE(geometria(c));
     // Opposite faces are paired: up and down 2 x 3, north and south 3 x 1, east and west 2 x 1.
     const float areas[6] = {6, 6, 3, 3, 2, 2};
-    for (int r = 0; r < 6; ++r) EXPECT_NEAR(c.getFaceAreas()[size_t(r)], areas[r], 1e-5) << r;
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(c.getFaceAreas()[size_t(r)], areas[r], 1e-5) << kRanuras[r];
     EXPECT_NEAR(c.getVolume(), 6.0f, 1e-5);
     EXPECT_NEAR(c.getMassCentre()[0], 1.0f, 1e-5);
     EXPECT_NEAR(c.getMassCentre()[1], 1.5f, 1e-5);
@@ -63,6 +109,7 @@
     // to an edge and the volume is 2 x 1 / 2 x 3 = 3.
     Cell c = caja(0, 2, 0, 1, 0, 3, 2);
     darForma(c);
+    SCOPED_TRACE(geometria(c));
     EXPECT_NEAR(c.getFaceAreas()[Cell::north], 0.0f, 1e-6);
     EXPECT_NEAR(c.getVolume(), 3.0f, 1e-5);
     EXPECT_NEAR(c.getMassCentre()[0], 2.0f / 3.0f, 1e-5);
@@ -75,11 +122,13 @@
     // and pi 0.2^2 from them. Its flow grows from 0.10 to 0.15, and the source is that gain, 0.05.
     chorro.setJet(0.1f, 0.2f, 0.1f, 0.15f, 290.0f, 294.0f);
     darForma(chorro);
-    EXPECT_NEAR(chorro.getFaceAreas()[Cell::north], 3.0f - 0.12566f, 1e-5);
-    EXPECT_NEAR(chorro.getFaceAreas()[Cell::south], 3.0f - 0.031416f, 1e-5);
-    EXPECT_NEAR(chorro.getJetLateralArea(), 3.1416f * 0.03f * std::sqrt(401.0f), 1e-4);
+    // The state is streamed into each check, not traced: a trace would stay on for the cells below
+    // and would miss the source computed in between.
+    EXPECT_NEAR(chorro.getFaceAreas()[Cell::north], 3.0f - 0.12566f, 1e-5) << aberturas(chorro);
+    EXPECT_NEAR(chorro.getFaceAreas()[Cell::south], 3.0f - 0.031416f, 1e-5) << aberturas(chorro);
+    EXPECT_NEAR(chorro.getJetLateralArea(), 3.1416f * 0.03f * std::sqrt(401.0f), 1e-4) << aberturas(chorro);
     chorro.computeJetSource();
-    EXPECT_NEAR(chorro.getJetSource(), 0.05f, 1e-7);
+    EXPECT_NEAR(chorro.getJetSource(), 0.05f, 1e-7) << aberturas(chorro);
 
     Cell receptora = caja(0, 2, 0, 1, 0, 3);
     receptora.setJetReceiver(0.2f, 294.0f, 0.3f);
@@ -87,16 +136,16 @@
     receptora.computeJetSource();
     // Negative because the receiving cell takes in the whole jet flow, where a jet cell loses the
     // air entrained.
-    EXPECT_NEAR(receptora.getJetSource(), -0.3f, 1e-7);
-    EXPECT_NEAR(receptora.getFaceAreas()[Cell::south], 3.0f - 0.12566f, 1e-5);
+    EXPECT_NEAR(receptora.getJetSource(), -0.3f, 1e-7) << aberturas(receptora);
+    EXPECT_NEAR(receptora.getFaceAreas()[Cell::south], 3.0f - 0.12566f, 1e-5) << aberturas(receptora);
 
     Cell salida = caja(0, 2, 0, 1, 0, 3);
     salida.setOutletRectangular(Cell::up, 0.5f, 0.4f);
     darForma(salida);
     salida.computeJetSource();
     // An outlet only cuts its face, 6 - 0.5 x 0.4 = 5.8, and adds no jet source.
-    EXPECT_EQ(salida.getJetSource(), 0.0f);
-    EXPECT_NEAR(salida.getFaceAreas()[Cell::up], 5.8f, 1e-5);
+    EXPECT_EQ(salida.getJetSource(), 0.0f) << aberturas(salida);
+    EXPECT_NEAR(salida.getFaceAreas()[Cell::up], 5.8f, 1e-5) << aberturas(salida);
 }
 
 // Relative pressure of a cell: the hydrostatic term of its centre over the state's own.
